In `frame_features`, the scaled 0 to 1 profile values are written in among the raw measures of the record. Loudness and the clamped low ratio go to the energy and timbre groups in separate statements, so a change to one copy can miss the other. Give the profile scaling its own place, with each shared value worked out once. All record values must stay the same.

Today `frame_features` builds two kinds of value in one run of assignments. The profile slots in `energy_group` and `timbre_group` take values limited to 0 to 1, and right after them slots such as `slot::rms` and `slot::centroid_hz` take the unscaled measures. Two profile values belong to both groups. `loudness` is stored by two statements, and `clamp01(low)` is written out twice, with other timbre slots between the copies. If someone adjusts the limit on the low ratio in one group, nothing points them to the other.

I want one helper, `fill_profile_groups`, that derives the profile slots from the record itself. It reads `f[slot::rms]`, `f[slot::low_ratio]`, `f[slot::centroid_hz]`, `f[slot::rolloff_hz]` and `f[slot::tonalness]`, and it stores each shared value with one chained assignment. The tilt slot needs the mel bands, and `mean_of_four` takes a `MelBands`, so I pass `mel` in as a second argument instead of reading the bands back out of the record. I considered only chaining the duplicate assignments in place. That removes the repetition but leaves scaled and raw values mixed in one function. Passing each measure as a separate float is also possible, but a row of five float parameters is easy to call in the wrong order.

The order of work now matters. The helper reads measure slots, so it has to run after they are filled, and I call it last, just before `return f`. If it ran earlier, it would read the zeros from `FrameFeatures f{}` and produce zeros in every profile slot but the tilt, without any error. I still have to check that `slot::low_ratio` and `slot::rolloff_hz` get their unscaled values before that point, as `slot::rms` and `slot::centroid_hz` do. The helper must leave `energy_group + 0` and `energy_group + 3` alone, because `normalize_frame_flux` sets them later. The remark that the Hz value goes to a slot "below" stops being true once the scaling moves, so its wording has to change too.

The values do not change, because the slots are floats and hold exactly what the locals hold. Take a frame with an RMS of 1.3 and a centroid of 4000 Hz. The present lines put 1 in both loudness slots, 0.5 in `timbre_group + 1`, and 1.3 and 4000 in the raw slots. The new lines read 1.3 and 4000 back from the record and give the same 1, 1 and 0.5. With a low ratio of 0.3, `energy_group + 2` and `timbre_group + 2` both hold 0.3 before and after.

A test should compute one frame through `compute_frame_features` and compare the paired slots with each other and with the clamped raw slots. An input whose RMS is above 1 is useful there, because it shows that the profile is limited while `slot::rms` is not. Checking that the energy group's flux and onset slots are still 0 before normalisation would catch a helper that writes too much.

@@ -67,6 +67,22 @@
     return (mel[first] + mel[first + 1] + mel[first + 2] + mel[first + 3]) / 4.0f;
 }
 
+// Derives the 0 to 1 profile slots from the measures already in the record, so it has to run after
+// those are set. The flux and onset values of the energy group are left to normalize_frame_flux.
+void fill_profile_groups(FrameFeatures& f, const fft_core::MelBands& mel) {
+    // Both groups carry the loudness and the low ratio.
+    f[slot::energy_group + 1] = f[slot::timbre_group + 0] = std::fmin(1.0f, f[slot::rms]);
+    f[slot::energy_group + 2] = f[slot::timbre_group + 2] = clamp01(f[slot::low_ratio]);
+    // A centroid of 4000 Hz gives 0.5 and anything above 8000 Hz gives 1; the measure slots keep
+    // the unscaled Hz values.
+    f[slot::timbre_group + 1] = clamp01(f[slot::centroid_hz] / 8000.0f);
+    f[slot::timbre_group + 3] = clamp01(f[slot::rolloff_hz] / 16000.0f);
+    f[slot::timbre_group + 4] = f[slot::tonalness];
+    // Difference between the mean of the top four and the bottom four mel bands; the sign is
+    // dropped, so the slot does not tell which end is stronger.
+    f[slot::timbre_group + 5] = std::fmin(1.0f, std::fabs(mean_of_four(mel, 12) - mean_of_four(mel, 0)));
+}
+
 // Fills one record from measures of this frame and its predecessor alone. The flux and onset slots
 // stay at 0 from the value initialisation until normalize_frame_flux sets them.
 FrameFeatures frame_features(const BinTables& tables, float time, std::span<const float> samples,
@@ -86,19 +102,6 @@
     FrameFeatures f{};
     std::copy(mel.begin(), mel.end(), f.begin() + slot::mel);
     std::copy(chroma.begin(), chroma.end(), f.begin() + slot::chroma);
-    const float loudness = std::fmin(1.0f, rms);
-    f[slot::energy_group + 1] = loudness;
-    f[slot::energy_group + 2] = clamp01(low);
-    f[slot::timbre_group + 0] = loudness;
-    // The profile slots hold values scaled into 0 to 1, so a centroid of 4000 Hz gives 0.5 and
-    // anything above 8000 Hz gives 1; the unscaled Hz value goes to its own slot below.
-    f[slot::timbre_group + 1] = clamp01(centroid / 8000.0f);
-    f[slot::timbre_group + 2] = clamp01(low);
-    f[slot::timbre_group + 3] = clamp01(rolloff / 16000.0f);
-    f[slot::timbre_group + 4] = tonalness;
-    // Difference between the mean of the top four and the bottom four mel bands; the sign is
-    // dropped, so the slot does not tell which end is stronger.
-    f[slot::timbre_group + 5] = std::fmin(1.0f, std::fabs(mean_of_four(mel, 12) - mean_of_four(mel, 0)));
     f[slot::time] = time;
     f[slot::rms] = rms;
     f[slot::centroid_hz] = centroid;
@@ -109,6 +112,7 @@
     // grid.
     f[slot::tuning_cents] = tuning.value_or(0.0f);
     f[slot::tonalness] = tonalness;
+    fill_profile_groups(f, mel);
     return f;
 }
 
